The attack layout tests leave much of the documented behaviour unchecked. No strummed layout is ever resolved for a page other than page 0, note lists are always passed in ascending order, and no test fills a gesture page with sixteen notes. After a rejected build, only the note count is checked. Mistakes there would play the wrong strum order or leave stale notes without failing a test. Extend the tests to cover these cases, along with the full range of note values, curve bends and joins, custom orders, partial chords and inactive modes. Keep the existing checks, and leave production code unchanged.

The checks in these tests are mostly sound, but their inputs are narrow. The layout functions take a page index, two note lists, an order kind, a stored order and a seed, and a mistake in how these combine can go unnoticed when every input is in its simplest form. I want to vary those inputs while expecting only results that follow from the contract in the header or from values the tests already fix.

The page index matters most. A page has its own order kind, its own stored ranks and its own velocity seed. If the code read the kind from page 0 and the seed from the requested page, a test that stays on page 0 would still pass. So I resolve pages 0, 1, 2 and 7 from one attack and one list of order pages, with neighbouring pages differing in kind or seed. Page 1 plays down with seed 12345, so C3 E3 G3 C4 must get the offsets 1, 2/3, 1/3 and 0. A lookup stuck on page 0 would give 0, 1/3, 2/3 and 1 instead.

For the velocities on those pages I reuse the literal multipliers that the suite already expects for seeds 1 and 12345 with a range of 50 to 150. I could compare each page with a layout freshly resolved for page 0, but both sides would then go through the same code, and a shared mistake would cancel out. Literals avoid that. They do assume that the seed alone decides the variation and that the page index does not enter it, which fits the header's description of the seed as belonging to its page.

The second input is the order of the note lists. The header says that rank 0 is the lowest pitch of the whole voicing, and ResolvedVoicingEntry keeps its notes in the voicing engine's order, which need not be ascending. With an ascending list, a note's index and its rank are the same number, so confusing the two has no effect. I pass the notes as 60, 48, 55, 52 and the chord as 55, 48, 60, 52. The first note then has index 0 but rank 3, and in an up strum its offset must be 1, not 0. I run this with and without the bass, because the bass also has to be found by pitch.

The play order table already covers a custom order with repeated and out-of-range ranks, but its order {2, 2, 9} names only one usable rank. A complete permutation says more. With {3, 1, 0, 2} the notes sound as C4, E3, C3, G3, so the offsets per note are 2/3, 1/3, 1 and 0. That also catches an inverted mapping from rank to position, because this permutation is not its own inverse. The order {4, 3} tests the exact boundary, since 4 is the first rank outside a four-note chord, whereas 9 is far beyond it.

In the same table I give up and down pages a stored order that contradicts their kind. The header describes the stored order as the play order of a custom page, so the other kinds must not follow it. An up strum without the bass also belongs there, because the table has that combination only for down. C3 then stays at 0, while E3, G3 and C4 get 0, 0.5 and 1.

The velocity curve is read along the play position. The present case plays 60, 64 and 67 downwards, so position is just reversed rank. With the custom order {1, 2, 0} the multipliers become 1 for 64, 0.5 for 67 and 0 for 60, and neither rank nor reversed rank produces that. When the bass is left out, the other three notes must span the whole curve while C3 keeps its factor of 1. If the bass were counted as a position, G3 would not land on 0.5.

For partial chords, the present checks use one note at a time: a lone C4, then a lone stranger. A single note cannot show how offsets spread across a subset. I therefore lay out 52, 61 and 60 against the full chord. In an up strum 52 gets 0 and 60 gets 1, while 61 keeps the defaults of 0 and 1 because it is not in the chord. The velocities of 52 and 60 must equal those of ranks 1 and 3 in the whole chord. Playing the same notes down swaps the two offsets and leaves 61 alone.

The availability checks show failures only, so I pair them with the nearest successes. With eight kinds but a single order page, page 0 resolves and page 1 fails. With eight of both, page 7 resolves, which sits directly below the page 8 failure. An attack without any order kinds fails even on page 0. An off-by-one in either bound then has a check on each side of it.

The gesture page builder has the opposite gap. Its rejections are well covered, but the largest accepted page is not, so a limit of 15 could pass. I build one with sixteen notes that include pitches 0 and 127, which are the ends of the valid range. I then build a single note into the same page object and require every later slot to be zero. The header says that the page is reset first, and stale entries past the note count would break the rule that those slots are zero.

The rejection loop has a subtler weakness. The page holds two notes only before the first case, and after that failure it is already empty, so the later cases cannot show that anything is cleared. The loop also looks at noteCount alone. I fill the page again at the start of every case and then compare all three arrays with those of an empty page. The expected messages and the noteCount check stay, and the comment has to change because it describes only the earlier build and only the count.

For the parsing and curve functions, sweeping the denominators from 2 to 256 with no suffix, with D and with T is better than a few more samples, since the contract is exactly that grid. On the rejection side, a suffix must not hide a bad denominator: 1/3T is unsupported, while 1/8DT is malformed. For the curve I take both second-segment bends at full strength. At x = 0.75 they give 53.125 and 96.875 on a rise from 50 to 100. I also check a falling first segment and a curve whose mid level must be met despite bends on both sides.

The timing curve test uses a default attack for the off mode, and its spread would parse without trouble. A malformed spread tells more: an advanced attack must report it as malformed, while an attack in mode off must return the zero curve whether or not dynamic is set. That is the same distinction the layout functions make between an active and an inactive attack.

I leave some inputs out on purpose. I do not set expectations for a mid position of 0 or 100, for partial negative bends, for a non-flat rate contour, or for a velocity curve combined with a varied range. Neither the contract nor the present checks settle those numbers, so any value I wrote would be a guess. The new cases add no helpers or includes, and they use the same tolerances as the checks around them.

@@ -40,6 +40,17 @@
     for (Case const& c : cases) EXPECT_DOUBLE_EQ(parseNoteValueBeats(c.text), c.beats) << c.text;
 }
 
+TEST(NoteValueBeats, AcceptsEveryDenominatorWithEverySuffix) {
+    // The denominators are the powers of two from 2 to 256, each plain, dotted and as a triplet.
+    for (int denominator = 2; denominator <= 256; denominator *= 2) {
+        std::string const text = "1/" + std::to_string(denominator);
+        double const beats = 4.0 / denominator;
+        EXPECT_DOUBLE_EQ(parseNoteValueBeats(text), beats) << text;
+        EXPECT_DOUBLE_EQ(parseNoteValueBeats(text + "D"), beats * 1.5) << text << "D";
+        EXPECT_DOUBLE_EQ(parseNoteValueBeats(text + "T"), beats * 2.0 / 3.0) << text << "T";
+    }
+}
+
 TEST(NoteValueBeats, RejectsMalformedAndUnsupportedTexts) {
     struct Case {
         char const* text;
@@ -57,6 +68,9 @@
         {"1/-8", malformed},  {"1/+8", malformed},  {"1/0x10", malformed},
         {"1/1", unsupported}, {"1/3", unsupported}, {"1/512", unsupported}, {"1/0", unsupported},
         {"1/99999999999999999999", unsupported},
+        // A suffix does not excuse a bad denominator, and at most one suffix may follow it.
+        {"1/3T", unsupported}, {"1/1D", unsupported}, {"1/512T", unsupported}, {"1/0D", unsupported},
+        {"1/D", malformed},    {"1/8DT", malformed},  {"1/8TD", malformed},    {"1/8 ", malformed},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(messageOf([&] { parseNoteValueBeats(c.text); }), c.message) << c.text;
@@ -85,6 +99,13 @@
         {{0, 50, 50, 100, -100, 0}, 0.25, 46.875},  // u = 1 - 0.5^4
         {{0, 50, 50, 100, 0, 50}, 0.75, 50.0 + 50.0 * std::pow(0.5, 2.5)},  // e = 2.5 on the second segment
         {{100, 20, 20, 0, 0, 0}, 0.1, 60.0},
+        {{100, 20, 20, 0, 100, 0}, 0.1, 95.0},      // a falling segment bends the same way
+        {{0, 50, 50, 100, 0, 100}, 0.75, 53.125},   // u = 0.5^4 on the second segment
+        {{0, 50, 50, 100, 0, -100}, 0.75, 96.875},  // u = 1 - 0.5^4 on the second segment
+        // Bends move neither the ends nor the point where the segments meet.
+        {{10, 30, 40, 90, 100, -100}, 0.0, 10.0},
+        {{10, 30, 40, 90, 100, -100}, 0.4, 30.0},
+        {{10, 30, 40, 90, 100, -100}, 1.0, 90.0},
         // Levels far apart do not overflow when subtracted.
         {{-2147483647 - 1, 0, 50, 2147483647, 0, 0}, 0.5, 0.0},
     };
@@ -138,6 +159,19 @@
     badSpread.spread = "1/5";
     // The parse error from an unsupported spread reaches the caller unchanged.
     EXPECT_EQ(messageOf([&] { resolveRowTimingCurve(badSpread); }), "Trigger attack spread is unsupported");
+    badSpread.spread = "1/";
+    EXPECT_EQ(messageOf([&] { resolveRowTimingCurve(badSpread); }), "Trigger attack spread is malformed");
+
+    // With the mode off the same spread is not read, and the dynamic flag changes nothing.
+    for (bool isDynamic : {false, true}) {
+        AttackSpec idle = badSpread;
+        idle.mode = "off";
+        idle.dynamic = isDynamic;
+        TriggerTimingCurve const zero = resolveRowTimingCurve(idle);
+        EXPECT_EQ(zero.start, 0.0) << isDynamic;
+        EXPECT_EQ(zero.mid, 0.0) << isDynamic;
+        EXPECT_EQ(zero.end, 0.0) << isDynamic;
+    }
 }
 
 // MIDI pitches 48, 52, 55 and 60, which are ranks 0 to 3 in the chord.
@@ -170,6 +204,14 @@
         // Without the bass: C4, G3, E3; C3 stays at the hit start.
         {"down", {}, false, {0.0, 1.0, 0.5, 0.0}},
         {"unknown kind", {}, true, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {"up", {}, false, {0.0, 0.0, 0.5, 1.0}},
+        // A complete custom order is played as written: C4, E3, C3, G3.
+        {"custom", {3, 1, 0, 2}, true, {2.0 / 3, 1.0 / 3, 1.0, 0.0}},
+        // Rank 4 is the first one outside the chord: 3, 0, 1, 2.
+        {"custom", {4, 3}, true, {1.0 / 3, 2.0 / 3, 1.0, 0.0}},
+        // Only custom pages follow their stored order.
+        {"up", {3, 2, 1, 0}, true, {0.0, 1.0 / 3, 2.0 / 3, 1.0}},
+        {"down", {0, 1, 2, 3}, true, {1.0, 2.0 / 3, 1.0 / 3, 0.0}},
     };
     for (Case const& c : cases) {
         AttackSpec attack = advancedAttack();
@@ -180,6 +222,60 @@
         AttackPageLayout const layout = resolveAttackPageLayout(kC3E3G3C4, kC3E3G3C4, attack, orders, 0);
         ASSERT_EQ(layout.offsetMultipliers.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(layout.offsetMultipliers[i], c.offsets[i], 1e-12) << c.kind;
+    }
+}
+
+TEST(AttackPageLayout, EachPageUsesItsOwnKindOrderAndSeed) {
+    AttackSpec attack = advancedAttack(8);
+    attack.velocityRange = {50, 150};
+    attack.orderKinds[1] = "down";
+    attack.orderKinds[2] = "custom";
+    attack.orderKinds[7] = "custom";
+    std::vector<AttackOrderPage> orders = ordersWithSeed(1);
+    orders[1].velocitySeed = 12345;
+    orders[2].order = {2, 0};
+    orders[7].order = {3, 1, 0, 2};
+    orders[7].velocitySeed = 12345;
+
+    // The multipliers of ranks 0-3 for the two seeds with range 50-150.
+    std::vector<double> const seed1{1.1444021120305177, 0.529774594593275, 1.1223195913765394, 0.9179353186436778};
+    std::vector<double> const seed12345{0.9351084757212336, 0.751095450774556, 0.7962793939039762,
+                                        0.7591900395367271};
+    struct Case {
+        std::uint64_t page;
+        std::vector<double> offsets;  // per note of C3 E3 G3 C4
+        std::vector<double> multipliers;
+    };
+    Case const cases[] = {
+        {0, {0.0, 1.0 / 3, 2.0 / 3, 1.0}, seed1},
+        {1, {1.0, 2.0 / 3, 1.0 / 3, 0.0}, seed12345},
+        {2, {1.0 / 3, 2.0 / 3, 0.0, 1.0}, seed1},
+        {7, {2.0 / 3, 1.0 / 3, 1.0, 0.0}, seed12345},
+    };
+    for (Case const& c : cases) {
+        AttackPageLayout const layout = resolveAttackPageLayout(kC3E3G3C4, kC3E3G3C4, attack, orders, c.page);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(layout.offsetMultipliers[i], c.offsets[i], 1e-12) << c.page;
+            EXPECT_NEAR(layout.velocityMultipliers[i], c.multipliers[i], 1e-12) << c.page;
+        }
+    }
+}
+
+TEST(AttackPageLayout, RanksFollowPitchWhateverTheListOrder) {
+    // The notes and the chord are shuffled differently, so neither index equals the rank.
+    std::vector<std::int32_t> const notes{60, 48, 55, 52};
+    std::vector<std::int32_t> const chord{55, 48, 60, 52};
+    std::vector<std::size_t> const ranks{3, 0, 2, 1};  // of notes
+    for (bool includeBass : {true, false}) {
+        AttackSpec attack = advancedAttack();
+        attack.includeBass = includeBass;
+        attack.velocityRange = {50, 150};
+        AttackPageLayout const sorted = resolveAttackPageLayout(kC3E3G3C4, kC3E3G3C4, attack, ordersWithSeed(1), 0);
+        AttackPageLayout const shuffled = resolveAttackPageLayout(notes, chord, attack, ordersWithSeed(1), 0);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(shuffled.offsetMultipliers[i], sorted.offsetMultipliers[ranks[i]]) << notes[i];
+            EXPECT_DOUBLE_EQ(shuffled.velocityMultipliers[i], sorted.velocityMultipliers[ranks[i]]) << notes[i];
+        }
     }
 }
 
@@ -270,6 +366,24 @@
     EXPECT_DOUBLE_EQ(layout.velocityMultipliers[2], 1.0);  // played first
     EXPECT_DOUBLE_EQ(layout.velocityMultipliers[1], 0.5);
     EXPECT_DOUBLE_EQ(layout.velocityMultipliers[0], 0.0);
+
+    // A custom order carries the curve with it: 64, 67, 60.
+    attack.orderKinds[0] = "custom";
+    std::vector<AttackOrderPage> orders = ordersWithSeed(1);
+    orders[0].order = {1, 2, 0};
+    AttackPageLayout const custom = resolveAttackPageLayout(notes, notes, attack, orders, 0);
+    EXPECT_DOUBLE_EQ(custom.velocityMultipliers[1], 1.0);
+    EXPECT_DOUBLE_EQ(custom.velocityMultipliers[2], 0.5);
+    EXPECT_DOUBLE_EQ(custom.velocityMultipliers[0], 0.0);
+
+    // Without the bass the other three notes span the whole curve: C4, G3, E3.
+    attack.orderKinds[0] = "down";
+    attack.includeBass = false;
+    AttackPageLayout const upper = resolveAttackPageLayout(kC3E3G3C4, kC3E3G3C4, attack, ordersWithSeed(1), 0);
+    EXPECT_DOUBLE_EQ(upper.velocityMultipliers[3], 1.0);
+    EXPECT_DOUBLE_EQ(upper.velocityMultipliers[2], 0.5);
+    EXPECT_DOUBLE_EQ(upper.velocityMultipliers[1], 0.0);
+    EXPECT_EQ(upper.velocityMultipliers[0], 1.0);
 }
 
 TEST(AttackPageLayout, StepNotesTakeTheirRanksFromTheChord) {
@@ -285,6 +399,17 @@
     // A pitch missing from the chord is not played.
     AttackPageLayout const stranger = resolveAttackPageLayout({61}, kC3E3G3C4, attack, ordersWithSeed(1), 0);
     EXPECT_EQ(stranger.velocityMultipliers, std::vector<double>{1.0});
+
+    // E3 and C4 share the whole spread; the stranger between them keeps the defaults.
+    std::vector<std::int32_t> const mixedNotes{52, 61, 60};
+    AttackPageLayout const mixed = resolveAttackPageLayout(mixedNotes, kC3E3G3C4, attack, ordersWithSeed(1), 0);
+    EXPECT_EQ(mixed.offsetMultipliers, (std::vector<double>{0.0, 0.0, 1.0}));
+    EXPECT_DOUBLE_EQ(mixed.velocityMultipliers[0], whole.velocityMultipliers[1]);
+    EXPECT_EQ(mixed.velocityMultipliers[1], 1.0);
+    EXPECT_DOUBLE_EQ(mixed.velocityMultipliers[2], whole.velocityMultipliers[3]);
+    attack.orderKinds[0] = "down";
+    AttackPageLayout const reversed = resolveAttackPageLayout(mixedNotes, kC3E3G3C4, attack, ordersWithSeed(1), 0);
+    EXPECT_EQ(reversed.offsetMultipliers, (std::vector<double>{1.0, 0.0, 0.0}));
 }
 
 TEST(AttackPageLayout, MissingPageFails) {
@@ -296,8 +421,44 @@
               "Trigger attack page is unavailable");
     EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, advancedAttack(), ordersWithSeed(1), 8); }),
               "Trigger attack page is unavailable");
+    // Page 7 is the last of eight.
+    EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, advancedAttack(), ordersWithSeed(1), 7); }), "ok");
+    // Eight order kinds with a single order page reach page 0 only.
+    std::vector<AttackOrderPage> const single(1);
+    EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, advancedAttack(), single, 0); }), "ok");
+    EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, advancedAttack(), single, 1); }),
+              "Trigger attack page is unavailable");
+    // Without order kinds even page 0 is missing.
+    attack.orderKinds.clear();
+    EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, attack, ordersWithSeed(1), 0); }),
+              "Trigger attack page is unavailable");
     EXPECT_EQ(messageOf([&] { resolveAttackPageLayout({60}, {60}, advancedAttack(), {}, 0); }),
               "Trigger attack page is unavailable");
+}
+
+TEST(GesturePageBuild, HoldsSixteenNotesAndClearsThemOnReuse) {
+    // Sixteen notes fill the page; they include both ends of the pitch range.
+    std::vector<std::int32_t> notes{0, 127};
+    for (std::int32_t p = 40; p < 54; ++p) notes.push_back(p);
+    AttackPageLayout const layout = resolveAttackPageLayout(notes, notes, advancedAttack(), ordersWithSeed(1), 0);
+    TriggerGesturePage page;
+    buildTriggerGesturePage(page, notes, layout);
+    EXPECT_EQ(page.noteCount, 16);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(page.pitch[i], notes[i]);
+        EXPECT_EQ(page.offsetMultiplier[i], layout.offsetMultipliers[i]);
+        EXPECT_EQ(page.velocityMultiplier[i], layout.velocityMultipliers[i]);
+    }
+
+    // A shorter list leaves nothing of the earlier notes behind.
+    buildTriggerGesturePage(page, {64}, AttackPageLayout{{0.5}, {0.25}});
+    EXPECT_EQ(page.noteCount, 1);
+    EXPECT_EQ(page.pitch[0], 64);
+    for (std::size_t i = 1; i < 16; ++i) {
+        EXPECT_EQ(page.pitch[i], 0);
+        EXPECT_EQ(page.offsetMultiplier[i], 0.0);
+        EXPECT_EQ(page.velocityMultiplier[i], 0.0);
+    }
 }
 
 TEST(GesturePageBuild, StoresNotesAndRejectsBadPages) {
@@ -331,10 +492,15 @@
     };
     for (Case const& c : cases) {
         AttackPageLayout const layout{std::vector<double>(c.layoutSize, 0.0), std::vector<double>(c.layoutSize, 1.0)};
+        // Every case starts from a page that holds two notes.
+        buildTriggerGesturePage(page, {67, 60}, AttackPageLayout{{0.0, 1.0}, {1.0, 0.5}});
         EXPECT_EQ(messageOf([&] { buildTriggerGesturePage(page, c.notes, layout); }), c.message);
-        // A failed build leaves noteCount at 0, even though the page held two notes from the
-        // earlier successful build.
+        // A failed build leaves the whole page at zero, not only noteCount.
+        TriggerGesturePage const empty{};
         EXPECT_EQ(page.noteCount, 0);
+        EXPECT_EQ(page.pitch, empty.pitch);
+        EXPECT_EQ(page.offsetMultiplier, empty.offsetMultiplier);
+        EXPECT_EQ(page.velocityMultiplier, empty.velocityMultiplier);
     }
 }
 
